Perft and bench accept a depth argument that is not a number. `perft abc` reports success with a total of 0 nodes, which looks like a real count, and `6x` silently runs at depth 6. Bench also takes a depth below 1, which yields no useful signature.

Both modes should refuse a depth that is missing its number or has other characters stuck to it, and bench should refuse a depth below 1. A refusal explains itself on stderr, prints nothing on stdout and returns 1. Bench without a depth keeps its default, and perft at zero or below still totals 0.

Both modes take their depth as text and pass it straight to `StringUtil::toInt`. That function returns the leading integer, or 0 when there is none, so its result alone cannot distinguish a typed "0" from a typing mistake. Neither `runPerft` nor `runBench` looks at the text itself, and that is the cause of the problem.

In perft the mistake is well disguised. With `depthText` equal to "abc", `depth` becomes 0, the loop condition `depth > 0` fails at once, and the function goes on to print the total. The user sees "Nodes searched: 0" and the function returns 0. A script comparing node counts would report a wrong move generator when the real fault is the argument. An empty depth takes the same path. With "6x" the result is misleading in another way: `toInt` reads 6 and the run proceeds as if the user had asked for exactly that.

Bench has the same weakness, although it handles the empty text separately by falling back to `BENCH_DEPTH`, which is 6. Any other text goes through `toInt`, so "abc" sets `depthLimit` to 0 for each position. A search with that limit probably completes no iteration, and the closing nodes and nps line then describes no work. That line serves as the search signature, so a meaningless one is worse than none. A typed "0" or "-3" is a valid number but leads to the same place, so bench needs a lower bound as well as a check of the text.

I want to check the form of the text and leave the conversion to `toInt`. The check accepts white space, an optional sign and at least one digit, and then requires either the end of the text or more white space. The obvious shortcut is to treat a result of 0 as an error, but that would reject a deliberate `perft 0` and would still let "6x" through. Changing `toInt` is not an option either, because its header describes it as a helper shared by the parsers, and returning 0 without a number is its documented behaviour. Parsing the value a second time with another library function would risk a different answer for very large numbers, where `toInt` saturates.

Text after white space stays accepted, so "5 " and "5 moves" both still mean 5. I do not know that every caller hands over a trimmed single word, and refusing more than necessary could break a use that works today. Characters attached directly to the digits are different: "6x" and "5.5" are not whole numbers, and reading only their first part is a guess. A lone "-" is refused because no digit follows the sign, and a text consisting only of white space is refused because there is nothing to read. For bench this means that only a truly empty text selects the default depth.

The lower bound belongs in `runBench` rather than in the shared reading function. Perft has a stated meaning for a depth of zero or less: no move lines and a total of 0. Somebody may rely on that, and nothing about it is ambiguous once the text is known to be a number. Bench has no such meaning to preserve, so it requires at least 1 and names the offending value in its message.

The messages go to stderr, where bench already writes its time, and stdout stays empty. A script that captures stdout therefore finds no result it could mistake for a count. The return value becomes 1, where both functions currently end with 0 whatever the depth text was. The program probably passes that value on as its exit status, which I still have to check at the call site. In perft I read the depth before the board is built, so a bad depth is reported without touching the FEN. In bench both checks come before the table is allocated.

Two inputs show the difference. For `runPerft("abc", "")` the present code prints an empty line and "Nodes searched: 0" and returns 0; afterwards stdout gets nothing, stderr gets `perft: the depth "abc" is not a whole number`, and the result is 1. For `runBench("0")` the present code goes through all the positions with a depth limit of 0 and returns 0; afterwards stderr gets `bench: the depth must be at least 1, not 0` and the result is 1 before any position is set up.

Valid arguments keep their meaning, because the value still comes from `toInt` on the same text. `benchPositions` is used by the search tests as well, and neither it nor the list it returns needs to change.

Tests should pin down the return value and the empty stdout for "abc", "", "-" and "6x" in perft, and for "abc", "6x", "0" and "-3" in bench. They should also confirm the other side of the boundary: `perft 0` and `perft -1` still print a total of 0 and return 0, " 2 " still counts to depth 2, and `bench 1` still runs and ends with its nodes and nps line.

@@ -1,6 +1,7 @@
 // perft and bench modes.
 #include "uci/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,8 @@
 // built-in list of positions to sum its nodes and time. The two modes share no state: each builds
 // its own boards and writes its results through sendLine. In the bench the depth limit is the only
 // limit set, and every position starts from a cleared table and a new search object, so that its
-// node count does not depend on the positions before it.
+// node count does not depend on the positions before it. A depth argument that cannot be used ends
+// either mode before it starts: a message on stderr, nothing on stdout, and a return value of 1.
 constexpr int BENCH_DEPTH = 6;
 
 // Kept in one place: the search tests replay the printed lines of the same positions.
@@ -71,15 +73,44 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What may stand before the depth and after it.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// Whether the text begins with a whole number: white space, an optional sign and at least one
+// digit, then white space or the end of the text. StringUtil::toInt() alone cannot tell, as it
+// reads "abc" as 0 and "6x" as 6.
+bool startsWithNumber(const std::string& text) {
+    size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return false;
+    if (text[first] == '+' || text[first] == '-') ++first;
+    const size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end == first) return false;
+    return end == text.size() || text.find_first_of(WHITE_SPACE, end) == end;
+}
+
+// Reads the depth argument of `mode` into `depth`. A text that is no number is reported on stderr
+// and gives false, with `depth` left as it was. Any number is accepted here, zero and negative
+// ones included: what they mean is up to the mode.
+bool readDepth(const char* mode, const std::string& text, int& depth) {
+    if (!startsWithNumber(text)) {
+        std::fprintf(stderr, "%s: the depth \"%s\" is not a whole number\n", mode, text.c_str());
+        return false;
+    }
+    depth = StringUtil::toInt(text);
+    return true;
+}
+
 }  // namespace
 
 std::span<const char* const> benchPositions() { return BENCH_POSITIONS; }
 
 int runPerft(const std::string& depthText, const std::string& fen) {
+    // Refused before anything is printed: a total of 0 for a mistyped depth would look like a count.
+    int depth = 0;
+    if (!readDepth("perft", depthText, depth)) return 1;
     Board board;
     // A castling field that names files is read as a Chess960 position.
     if (!fen.empty()) board.setFen(fen, Board::castlingFieldNamesFiles(fen));
-    const int depth = StringUtil::toInt(depthText);
     MoveIterator list;
     board.generateCaptures(list, board.sideToMove);
     board.generateNonCaptures(list, board.sideToMove);
@@ -106,7 +137,15 @@
 }
 
 int runBench(const std::string& depthText) {
-    const int depth = depthText.empty() ? BENCH_DEPTH : StringUtil::toInt(depthText);
+    // Only an empty text asks for the default depth; a text without a number is a mistake.
+    int depth = BENCH_DEPTH;
+    if (!depthText.empty() && !readDepth("bench", depthText, depth)) return 1;
+    // The node count is a signature of the search, so every position needs at least one iteration.
+    // Perft has no such bound: there a depth of zero or less has a total of 0.
+    if (depth < 1) {
+        std::fprintf(stderr, "bench: the depth must be at least 1, not %d\n", depth);
+        return 1;
+    }
     int64_t nodes = 0, us = 0;
     TranspositionTable table("DefaultHashTable", 16);
     for (const char* fen : benchPositions()) {
